The software-rendering tests for ShadowedRectangle exercise sizes almost entirely through the width. An infinite, huge or negative height is never tried, no oversized item is taller than it is wide, and no live change of the height is checked by its pixels. A mistake in the vertical direction could therefore pass unnoticed. Please cover the height in these three tests as the width is covered. Also check that a negative size leaves the mirrored area black, and that the full rectangle with its border returns once the size is valid again. Every existing check should stay.

The painted fallback has to handle two dimensions, but these tests mostly push on one. In followsChanges the probes at (125, 75) and (148, 75) both look to the right, at the area that a larger width uncovers. In unusableSizes the data has a single width column, and the body calls only setWidth. In oversizedItem the rows are a square, a wide strip and a strip exactly 8192 wide. A fallback that handled the width correctly and got the height wrong could get through most of this.

The oversized case is the most telling one. The wide row expects 20000 by 100 to become a texture of 8192 by 40, so it fixes the scale when the width is the longer side. The square row reaches the limit on both sides at once, so it cannot tell whether the scale comes from the longer side or simply from the width. With an item of 100 by 20000, a scale taken from the width alone would leave the height far above 8192. The expected texture is 40 by 8192, because 8192 / 20000 is 0.4096 and 100 times that is 40.96, cut to 40 exactly as in the wide row.

That row cannot simply be appended, because the probes are fixed. The body reads the border at (0, 20) and the inside at (100, 20). An item 100 units wide that starts at x 0 ends before pixel 100, so the second probe would read the black window instead of blue. The first probe would hit the left border, but the left border is not the one that ends the longer side in a tall item. The interesting border there is the top one.

So I let each row carry its own two points, called edge and inside. The three present rows keep (0, 20) and (100, 20), which means they check the same pixels as before. The tall row uses (20, 0) for the top border and (50, 100) for the inside. The border of 2 units shrinks to about 0.82 of a texel along the long side in both the wide and the tall row, so the existing threshold of red above 150 should suit both. I prefer this to a separate test function, which would have to repeat the memory measurement and the announced warning.

The last step of oversizedItem adds 10 to the height and grabs again, and its probe has to follow the row too. For the tall item the height goes from 20000 to 20010, which is still oversized, so the row also checks that the warning is not repeated when the long side itself changes. This step is the reason why I do not add a mirrored row at the limit: a height of 8192 would grow to 8202 there and probably raise a warning that the row does not announce.

For unusable sizes I add a height column and give every row both values, with the other side at 100. The row names then have to say which side is meant, so "infinite" becomes "infinite width" and gets a partner "infinite height", and the same goes for 1e30 and the negative size. Calling both setWidth and setHeight in the body is harmless, because QQuickItem ignores a length that it already has. The fallback probably applies the same rule to both lengths, since the existing comment speaks of a size that cannot be drawn and not of a width.

The negative row has a weakness of its own. With a width of -100 and an origin at x 50, a rectangle drawn mirrored would cover x from -50 to 50. The present probes at (100, 100) and (51, 100) both lie outside that range, so they would be black even if the mirrored rectangle were painted. A probe at (25, 100) catches it for the width, and one at (100, 25) catches it for the height. QQuickPaintedItem paints nothing for a size that is not positive, so black is the right expectation at both points. I also add (100, 51), which lies on the top border of the valid rectangle.

The recovery step needs more than the centre pixel once two lengths can be broken. After both sides are back at 100, the rectangle ends at 150 in each direction and its border of 3 covers 147 to 150. Red at (148, 100) and at (100, 148) shows that both far edges are in place, while white at (100, 100) stays as the check of the inside.

In followsChanges I continue from the state that is already there and set the height to 100. Before that, the item ends at y 100 and its green border starts at y 97. Afterwards (75, 98) must be blue, because the old bottom border has to disappear, (75, 125) must be blue as newly covered area, and (75, 148) must be green. The probe at 98 matters most, since a fallback that kept the old image could leave green there.

None of this needs anything new from the program or the test helpers. QPoint is already used for probe columns in this test class, and COMPARE_PIXEL takes coordinates as expressions. The comments that speak of a valid width have to speak of a size, because they would otherwise be wrong for half of the rows.

@@ -135,6 +135,14 @@
         // The border then covers x 147 to 150, with 148 in its middle.
         COMPARE_PIXEL(image, 125, 75, Qt::blue);
         COMPARE_PIXEL(image, 148, 75, Qt::green);
+
+        // The same downwards: the old height ended at y 100, with its border from 97 on, and the
+        // new one ends at 150. Nothing of the old bottom border may stay behind.
+        rectangle->setHeight(100);
+        const QImage taller = scene.grab();
+        COMPARE_PIXEL(taller, 75, 98, Qt::blue);
+        COMPARE_PIXEL(taller, 75, 125, Qt::blue);
+        COMPARE_PIXEL(taller, 75, 148, Qt::green);
     }
 
     // Lengths that cannot be drawn count as 0; a border wider than half the
@@ -197,15 +205,21 @@
     // A size that cannot be drawn paints nothing, and nothing breaks.
     void unusableSizes_data()
     {
+        // Each row spoils one side and leaves the other at its valid length.
         QTest::addColumn<qreal>("width");
-        QTest::newRow("infinite") << Infinity;
-        QTest::newRow("1e30") << 1e30;
-        QTest::newRow("negative") << -100.0;
+        QTest::addColumn<qreal>("height");
+        QTest::newRow("infinite width") << Infinity << 100.0;
+        QTest::newRow("1e30 width") << 1e30 << 100.0;
+        QTest::newRow("negative width") << -100.0 << 100.0;
+        QTest::newRow("infinite height") << 100.0 << Infinity;
+        QTest::newRow("1e30 height") << 100.0 << 1e30;
+        QTest::newRow("negative height") << 100.0 << -100.0;
     }
 
     void unusableSizes()
     {
         QFETCH(qreal, width);
+        QFETCH(qreal, height);
         Scene scene;
         QVERIFY(scene.load(R"(ShadowedRectangle {
     x: 50; y: 50; width: 100; height: 100
@@ -213,17 +227,26 @@
     border { width: 3; color: "red" }
 })"));
         auto rectangle = qobject_cast<ShadowedRectangle *>(scene.root.get());
-        // The item starts with a valid width, so an unusable one has to remove what could be drawn
-        // before. Both probes lie where the valid rectangle would show its inside and its border.
+        // The item starts with a valid size, so an unusable one has to remove what could be drawn
+        // before. These probes lie where the valid rectangle would show its inside and its border.
         rectangle->setWidth(width);
+        rectangle->setHeight(height);
         const QImage image = scene.grab();
         COMPARE_PIXEL(image, 100, 100, Qt::black);
         COMPARE_PIXEL(image, 51, 100, Qt::black);
-
-        // A valid width must bring the rectangle back: the unusable one may not leave lasting
-        // state behind.
+        COMPARE_PIXEL(image, 100, 51, Qt::black);
+        // Where a negative width or height would show if the rectangle were drawn mirrored.
+        COMPARE_PIXEL(image, 25, 100, Qt::black);
+        COMPARE_PIXEL(image, 100, 25, Qt::black);
+
+        // A valid size must bring the rectangle back, up to its far borders: the unusable one may
+        // not leave lasting state behind.
         rectangle->setWidth(100);
-        COMPARE_PIXEL(scene.grab(), 100, 100, Qt::white);
+        rectangle->setHeight(100);
+        const QImage restored = scene.grab();
+        COMPARE_PIXEL(restored, 100, 100, Qt::white);
+        COMPARE_PIXEL(restored, 148, 100, Qt::red);
+        COMPARE_PIXEL(restored, 100, 148, Qt::red);
     }
 
     // The painted image stops at what the window can texture (8192 per side
@@ -234,17 +257,24 @@
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<QSize>("textureSize");
         QTest::addColumn<bool>("warns");
-        QTest::newRow("16000 square") << QSizeF(16000, 16000) << QSize(8192, 8192) << true;
+        // A point on the border that ends the longer side, and one well inside the item.
+        QTest::addColumn<QPoint>("edge");
+        QTest::addColumn<QPoint>("inside");
+        QTest::newRow("16000 square") << QSizeF(16000, 16000) << QSize(8192, 8192) << true << QPoint(0, 20) << QPoint(100, 20);
         // The scale is 8192 / 20000 = 0.4096, which makes the height 40.96, cut to 40.
-        QTest::newRow("wide") << QSizeF(20000, 100) << QSize(8192, 40) << true;
+        QTest::newRow("wide") << QSizeF(20000, 100) << QSize(8192, 40) << true << QPoint(0, 20) << QPoint(100, 20);
+        // The same scale, taken from the height.
+        QTest::newRow("tall") << QSizeF(100, 20000) << QSize(40, 8192) << true << QPoint(20, 0) << QPoint(50, 100);
         // Left to Qt: the item's size.
-        QTest::newRow("at the limit") << QSizeF(8192, 50) << QSize(-1, -1) << false;
+        QTest::newRow("at the limit") << QSizeF(8192, 50) << QSize(-1, -1) << false << QPoint(0, 20) << QPoint(100, 20);
     }
 
     void oversizedItem()
     {
         QFETCH(QSizeF, size);
         QFETCH(bool, warns);
+        QFETCH(QPoint, edge);
+        QFETCH(QPoint, inside);
 
         Scene scene;
         QVERIFY(scene.load("ShadowedRectangle { width: 100; height: 100; color: \"blue\"; border { width: 2; color: \"red\" } }"));
@@ -272,8 +302,8 @@
         // QTEST compares with the column of that name directly, so the size is not fetched above.
         QTEST(painted->textureSize(), "textureSize");
         // The border, blurred where the image is scaled.
-        QVERIFY2(image.pixelColor(0, 20).red() > 150, qPrintable(image.pixelColor(0, 20).name()));
-        COMPARE_PIXEL(image, 100, 20, Qt::blue);
+        QVERIFY2(image.pixelColor(edge).red() > 150, qPrintable(image.pixelColor(edge).name()));
+        COMPARE_PIXEL(image, inside.x(), inside.y(), Qt::blue);
 
         // In MiB. A single unscaled 16000x16000 image at 4 bytes per pixel takes about 977 and
         // would break the limit, while the 256 of the reduced one leave room for the grab.
@@ -283,7 +313,7 @@
         rectangle->setHeight(size.height() + 10);
         // The new height makes the item paint again at another size. Only one message was
         // exempted, so a second warning would fail the row.
-        COMPARE_PIXEL(scene.grab(), 100, 20, Qt::blue);
+        COMPARE_PIXEL(scene.grab(), inside.x(), inside.y(), Qt::blue);
     }
 };
 
